Each HTML page that this simulated account site builds spells out its own opening and closing html and body tags: the login form, the account page, the zero-balance page, the listing page and the logged-out page. In the listing page the two halves sit at opposite ends of a long function. A page could easily lose or alter one half without anyone noticing. Please have that surrounding markup stated once, so that each page supplies just its own content. The text of every page must stay exactly as it is, because connectors read these pages by their markup.

The outer markup of a page is written by hand wherever a page is built. The literal that starts with "<html><body>" occurs five times: in the logout handler, in loginPage(), in both returns of accountPage() and at the start of listingPage(). The matching "</body></html>" occurs five times as well, sometimes inside a longer literal and sometimes as a separate operand at the end of an expression. Nothing ties an opening half to its closing half except the care of whoever writes the next page.

listingPage() is where this is most awkward. It puts the opening tags into the local string page, appends to it under several conditions, and adds the closing tags in the return statement. A reader has to reach the last line to know that the document is complete, and an early return added later would easily leave the tags open. The opening tag matters in its own right too, because SimPageParty writes the meta charset declaration after "<html>". A page that spells that tag differently would probably lose its declaration.

I want a single function, htmlDocument(), that takes the content of the body and returns it between the two halves. It needs no state from the party, so it can be a free function in an unnamed namespace of this source file. That keeps it out of the class declaration, and no other file has to know about it. Putting the wrapping into SimPageParty::page() would also remove the repetition, but that function is shared by the other simulated engines, whose pages may be framed differently, so I leave it alone.

I also considered letting the function take the heading, since four of the five pages begin with an h1 element. The logged-out page has no heading, so the function would need an empty-heading case or a second form, and either would cost more than the short h1 literals do. The line breaks after the headings are not uniform either: the zero-balance page has none, while the login, account and listing pages have "\r\n". Leaving headings in the content keeps such differences where they belong.

The results have to be identical to the character. For logout, the present literal is "<html><body>You have logged out.</body></html>". The new code passes "You have logged out." to htmlDocument(), which joins "<html><body>", that sentence and "</body></html>" into the same text. For an account with user "ann", balance "25.00" and the default unit " USD", the present code writes the opening tags, the h1, "Welcome, ann", and then the balance as "$25.00 USD" between its two markers, ending in "</p>\r\n</body></html>". With the new code the content ends in "</p>\r\n" and the function supplies the rest, so the final characters match.

Line breaks are the detail most easily disturbed here. The account page has "\r\n" before its closing tags, but the login page goes straight from the end of its form to "</body></html>". htmlDocument() therefore adds no line break of its own on either side, and each page keeps the breaks it has now inside its content. In listingPage() every append to page stays as it is, including the conditional "Next" link, so only the first and last statements of that string change. The local then holds the body's content rather than a partial document, which the name page still describes well enough.

No behaviour around the pages moves. The logout handler still ends the sessions before it answers, the zero-balance test in accountPage() keeps its condition, and user.toHtmlEscaped() is still applied to the user name only. The function does not escape its argument, because the content is already HTML, and its comment should say so.

No existing expectation should need adjusting, since the output is the same. A useful check compares the full body of the logged-out page, and confirms that the login, zero-balance, account and listing pages each contain one opening and one closing pair. For the listing page it is worth covering both an answer with the "Next" link and one without it, because the closing tags follow directly after that condition.

@@ -10,6 +10,17 @@
 #include "SimRequest.h"
 #include "SimResponse.h"
 #include "SimServer.h"
+
+namespace {
+
+// A whole page around the content of its body. The content is HTML already and is taken as it
+// stands: nothing is escaped and no line break is added.
+QString htmlDocument(const QString& content)
+{
+    return QStringLiteral("<html><body>") + content + QStringLiteral("</body></html>");
+}
+
+} // namespace
 
 SprinksParty::SprinksParty(SimEngineModel& model, const QString& dataFile)
     : SimPageParty(model, QStringLiteral("/sprinks"), dataFile, QStringLiteral("Sprinks.com"), Charset::Utf8Meta)
@@ -39,7 +50,7 @@
     server.addRoute(QStringLiteral("GET"), path(QStringLiteral("amc/log_out.htm")), [this](const SimRequest&) {
         // The request is not looked at, so logging out needs no session cookie.
         model().endSessions();
-        return page(QStringLiteral("<html><body>You have logged out.</body></html>"));
+        return page(htmlDocument(QStringLiteral("You have logged out.")));
     });
     server.addRoute(QString(), path(QStringLiteral("amc/manage_listings.htm")), [this](const SimRequest& request) {
         // Checked before applyBids(), so a post without a session changes no bid.
@@ -85,21 +96,21 @@
 
 QString SprinksParty::loginPage() const
 {
-    return QStringLiteral("<html><body><h1>LOG IN TO YOUR ACCOUNT</h1>\r\n") +
-           loginForm(path(QStringLiteral("amc/login.htm")),
-                     {input(QStringLiteral("hidden"), QStringLiteral("next"), QStringLiteral("/amc/home.htm")),
-                      input(QStringLiteral("submit"), QStringLiteral("go"), QStringLiteral("Log in"))}) +
-           QStringLiteral("</body></html>");
+    return htmlDocument(
+        QStringLiteral("<h1>LOG IN TO YOUR ACCOUNT</h1>\r\n") +
+        loginForm(path(QStringLiteral("amc/login.htm")),
+                  {input(QStringLiteral("hidden"), QStringLiteral("next"), QStringLiteral("/amc/home.htm")),
+                   input(QStringLiteral("submit"), QStringLiteral("go"), QStringLiteral("Log in"))}));
 }
 
 QString SprinksParty::accountPage(const QString& user) const
 {
     if (SimEngineModel::bidValue(model().balance).value_or(model().balance.toDouble()) == 0)
-        return QStringLiteral("<html><body><h1>YOUR SPRINKS ACCOUNT HAS A $0 BALANCE</h1></body></html>");
-    return QStringLiteral("<html><body><h1>View Sprinks Account Information</h1>\r\n<p>Welcome, ") +
-           user.toHtmlEscaped() + QStringLiteral("</p>\r\n<p>Balance: ") + marker(QStringLiteral("BalanceStart")) +
-           QLatin1Char('$') + model().balance + options.balanceUnit + marker(QStringLiteral("Balanceend")) +
-           QStringLiteral("</p>\r\n</body></html>");
+        return htmlDocument(QStringLiteral("<h1>YOUR SPRINKS ACCOUNT HAS A $0 BALANCE</h1>"));
+    return htmlDocument(QStringLiteral("<h1>View Sprinks Account Information</h1>\r\n<p>Welcome, ") +
+                        user.toHtmlEscaped() + QStringLiteral("</p>\r\n<p>Balance: ") +
+                        marker(QStringLiteral("BalanceStart")) + QLatin1Char('$') + model().balance +
+                        options.balanceUnit + marker(QStringLiteral("Balanceend")) + QStringLiteral("</p>\r\n"));
 }
 
 QString SprinksParty::rowPair(qsizetype index) const
@@ -139,7 +150,7 @@
     const qsizetype first = qsizetype(n - 1) * size;
     const qsizetype total = model().rows.size();
     const qsizetype last = qMin(total, first + size);
-    QString page = QStringLiteral("<html><body><h1>Manage listings</h1>\r\n");
+    QString page = QStringLiteral("<h1>Manage listings</h1>\r\n");
     // The failing page loses its form and rows but keeps the count line and the "Next" link.
     if (n != model().faults.failPage) {
         // Attributes and the closing bracket follow the marker, so MbFormStart has to leave its
@@ -168,5 +179,5 @@
     // 1, an option of 0 suppresses none.
     if (last < total && n != options.pageWithoutNextLink)
         page += QStringLiteral("<a href=\"javascript:next()\">Next &gt;&gt;</a>\r\n");
-    return page + QStringLiteral("</body></html>");
+    return htmlDocument(page);
 }
